The tests of the background functions should also cover what a function draws after its script is built again. In PolynomialAddsItsSeries each object is calculated once, and the centring test reads only IsCentered() after its second build. A polynomial that kept old coefficients or old centring in its sum could therefore go unnoticed there. Please pin the background of a reused polynomial when coefficients are added or dropped, when a later function is removed, and when CenteredInMiddle is written, changed or removed. Also check that DATA returns to uncentred once a written true is gone. Existing checks must stay.

The header of the test file promises POLYNOMIAL's values, the calculated pattern and CenteredInMiddle. The series values come from PolynomialAddsItsSeries, which loops over the objects and calls PreCalculeNode, PreCalcule and CalculeYc(false) on each one. It then compares the backgrounds with the expected segments. Every object is calculated exactly once there, straight after it was made.

In normal use an object does not live for one run only. The builder processes a changed block into the object already standing at that position, so a polynomial carries state from one run to the next: its coefficient array, its centring property and the constants derived from the data range. A fault in refreshing any of these would give a wrong curve on the second run and a correct one on the first.

The centring test does build twice, but it looks only at IsCentered(). That tells me what the property says, not what the sum does with it. Its second script also lacks one case: a DATA polynomial whose CenteredInMiddle was written as true and is then no longer written. The removal is exercised for EXPERIMENTAL, where the answer is true, and the opposite default deserves the same check.

What I need first is a short way to draw an object and look at its background. The harness has Calculate(), but it works on object 0 alone and returns nothing, which is probably why the series test writes out its own loop. I put the three calls into a fixture helper, Background, which takes the object's position and returns the background it has just drawn. A second helper, Redraw, loads a script over the existing objects and draws object 0.

I considered giving the harness's Calculate() a position argument. That header is shared by the data tests, and the need here is local to functions, so the fixture is the better home. I also considered calling the polynomial's own PreCalcule and CalculeYc directly. That would skip the data object, whose cleared arrays and summing over functions are part of what a rebuild can get wrong.

The helper returns a const reference to the optional the object holds, so the comparisons keep their present form: an optional on the left and a Segments value on the right. One ordering detail matters in the series test. Function(2, 0).values is filled by PreCalcule, and the loop used to run before every expectation. With drawing done inside the comparison, the background of object 2 has to be asked for before its values are read, so those two checks swap places.

The first new test concerns coefficients. At x = 0, 1, 2 the blocks POLYNOMIAL 1 2 and POLYNOMIAL 3 sum to 4, 6, 8. Rebuilding the first block as 1 2 3 gives 1, 6, 17 from that block, and 4, 9, 20 with the constant added. Rebuilding it as a lone 4 gives 7, 7, 7. If the old second and third coefficients survived in the sum, the last two points would be larger than 7, so this step catches a stale array. The present lines never draw such a rebuilt block.

The same test then removes the second block and expects 4, 4, 4, which shows that a dropped function stops contributing. I also compare the function list with the objects of the first build. Without that comparison, a program that made every polynomial anew would pass the numeric checks without reuse ever being exercised. Two steps read values as well, because a wrong background alone would not say whether the evaluation or the summation is at fault.

The second new test concerns centring, with the points 10, 50 and 90 and the coefficients 1 2 3. Uncentred, the series gives 1 + 20 + 300 = 321, then 1 + 100 + 7500 = 7601, then 1 + 180 + 24300 = 24481. Centred, the points map to -1, 0 and 1, which gives 2, 1, 6. The two results are far apart at all three points, so no mistake in the mode can hide. All of these are whole numbers that a double holds exactly, so exact comparison is safe, just as it is in the series test.

That test goes through unwritten, true, false, true and unwritten again on one object. Stepping from true to false checks that a written value replaces another written value. The final step, from true to unwritten, checks that the default returns in the drawn curve and not only in the property. The polynomial is held by a shared pointer from the first build, so the identity check at the end cannot be fooled by a new object placed at a freed address.

In the centring test by owner class I append a fourth object to both scripts: a DATA polynomial with CenteredInMiddle true, then the same block without it. It expects IsCentered() to be true after the first build and false after the second. I put it last so that the positions 0, 1 and 2 used by the existing checks stay as they are. I leave that test at the level of IsCentered(), because drawing an EXPERIMENTAL brings in radiation and element data that have nothing to do with this property.

Each new test ends by requiring an empty error list, so a build that failed halfway is reported as such and not only as odd numbers. The assumption I rely on is that loading an unchanged file a second time leaves its points usable; the data object is described as loading before every calculation, so this should hold. Nothing in the program itself changes, and the expectations already present keep their values.

@@ -1,7 +1,8 @@
 // Background functions under a data object: the keyword table in any letter
 // case, reuse and replacement by position, CenteredInMiddle following the
 // owner class, POLYNOMIAL's values, the calculated pattern as the sum of the
-// functions, and the background curves with their names.
+// functions, the background curves with their names, and the backgrounds that
+// reused functions draw when a script is built again.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     Polynomial& Function(std::size_t object, std::size_t index)
     {
         return dynamic_cast<Polynomial&>(*objects.at(object)->functions->at(index));
+    }
+
+    // One calculation of the pattern of any object, and the background it drew.
+    const std::optional<Segments>& Background(std::size_t object)
+    {
+        DataXYE& data = *objects.at(object);
+        data.PreCalculeNode();
+        data.PreCalcule();
+        data.CalculeYc(false);
+        return data.background;
+    }
+
+    // Loads the script over the objects of the one before and draws object 0.
+    const std::optional<Segments>& Redraw(const std::string& script)
+    {
+        Load(script);
+        return Background(0);
     }
 };
 
@@ -31,18 +49,12 @@
          "DATA \"b.xye\"\n    Polynomial 1 2 3\n        CenteredInMiddle true\n"
          "DATA \"a.xye\"\n    POLYNOMIAL \"bkg\" 1 2 3\n");
     ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        DataXYE& object = *objects[i];
-        object.PreCalculeNode();
-        object.PreCalcule();
-        object.CalculeYc(false);
-    }
-    EXPECT_EQ(objects[0]->background, (Segments{{1, 3, 5}}));  // 1 + 2x, exactly 1 at x = 0
+    EXPECT_EQ(Background(0), (Segments{{1, 3, 5}}));  // 1 + 2x, exactly 1 at x = 0
     // Centred on 10..90: c0 at the middle, the sum at the top, the alternating sum at the bottom.
-    EXPECT_EQ(objects[1]->background, (Segments{{2, 1, 6}}));
+    EXPECT_EQ(Background(1), (Segments{{2, 1, 6}}));
     // A leading text takes no coefficient.
+    EXPECT_EQ(Background(2), (Segments{{1, 6, 17}}));
     EXPECT_EQ(Function(2, 0).values, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(objects[2]->background, (Segments{{1, 6, 17}}));
 }
 
 TEST_F(Functions, PatternIsTheSumOfTheFunctions)
@@ -96,6 +108,45 @@
 
     Build("DATA \"a.xye\"\n");
     EXPECT_FALSE(objects[0]->ChildrenList.at(DataXYE::FunctionsList));
+    EXPECT_EQ(Errors(), std::vector<ErrorRow>{});
+}
+
+TEST_F(Functions, ReusedFunctionsDrawTheirNewCoefficients)
+{
+    Write("a.xye", "0 1\r\n1 1\r\n2 1\r\n");
+    EXPECT_EQ(Redraw("DATA \"a.xye\"\n    POLYNOMIAL 1 2\n    POLYNOMIAL 3\n"), (Segments{{4, 6, 8}}));
+    ASSERT_TRUE(objects[0]->functions);
+    const std::vector<std::shared_ptr<FunctionBase>> first = *objects[0]->functions;
+
+    // One coefficient more in the first block.
+    EXPECT_EQ(Redraw("DATA \"a.xye\"\n    POLYNOMIAL 1 2 3\n    POLYNOMIAL 3\n"), (Segments{{4, 9, 20}}));
+    EXPECT_EQ(Function(0, 0).values, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(*objects[0]->functions, first);
+
+    // Two fewer: the earlier ones leave nothing in the sum.
+    EXPECT_EQ(Redraw("DATA \"a.xye\"\n    POLYNOMIAL 4\n    POLYNOMIAL 3\n"), (Segments{{7, 7, 7}}));
+    EXPECT_EQ(Function(0, 0).values, (std::vector<double>{4}));
+    EXPECT_EQ(*objects[0]->functions, first);
+
+    // A removed function is no longer drawn.
+    EXPECT_EQ(Redraw("DATA \"a.xye\"\n    POLYNOMIAL 4\n"), (Segments{{4, 4, 4}}));
+    EXPECT_EQ(objects[0]->functions->at(0), first[0]);
+    EXPECT_EQ(Errors(), std::vector<ErrorRow>{});
+}
+
+TEST_F(Functions, ReusedFunctionDrawsItsNewCentring)
+{
+    Write("b.xye", "10 1\r\n50 1\r\n90 1\r\n");
+    const std::string block = "DATA \"b.xye\"\n    POLYNOMIAL 1 2 3\n";
+    const Segments plain{{321, 7601, 24481}};  // 1 + 2x + 3x^2 at x itself
+    const Segments centred{{2, 1, 6}};         // the same at -1, 0 and 1
+    EXPECT_EQ(Redraw(block), plain);
+    const std::shared_ptr<FunctionBase> made = objects[0]->functions->at(0);
+    EXPECT_EQ(Redraw(block + "        CenteredInMiddle true\n"), centred);
+    EXPECT_EQ(Redraw(block + "        CenteredInMiddle false\n"), plain);
+    EXPECT_EQ(Redraw(block + "        CenteredInMiddle true\n"), centred);
+    EXPECT_EQ(Redraw(block), plain);  // the default of DATA is back
+    EXPECT_EQ(objects[0]->functions->at(0), made);
     EXPECT_EQ(Errors(), std::vector<ErrorRow>{});
 }
 
@@ -154,20 +205,24 @@
     Write("a.xye", "1 10\r\n2 10\r\n");
     const std::string script = "DATA \"a.xye\"\n    POLYNOMIAL 1\n"
                                "EXPERIMENTAL \"a.xye\"\n    POLYNOMIAL 1\n"
-                               "EXPERIMENTAL \"a.xye\"\n    POLYNOMIAL 1\n        CenteredInMiddle false\n";
+                               "EXPERIMENTAL \"a.xye\"\n    POLYNOMIAL 1\n        CenteredInMiddle false\n"
+                               "DATA \"a.xye\"\n    POLYNOMIAL 1\n        CenteredInMiddle true\n";
     Build(script);
     ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
     EXPECT_FALSE(Function(0, 0).IsCentered());
     EXPECT_TRUE(Function(1, 0).IsCentered());
     EXPECT_FALSE(Function(2, 0).IsCentered());
+    EXPECT_TRUE(Function(3, 0).IsCentered());
 
     // Processed again, a polynomial keeps the default it got when it was made.
     Build("DATA \"a.xye\"\n    POLYNOMIAL 2\n"
           "EXPERIMENTAL \"a.xye\"\n    POLYNOMIAL 2\n"
-          "EXPERIMENTAL \"a.xye\"\n    POLYNOMIAL 1\n");
+          "EXPERIMENTAL \"a.xye\"\n    POLYNOMIAL 1\n"
+          "DATA \"a.xye\"\n    POLYNOMIAL 1\n");
     EXPECT_FALSE(Function(0, 0).IsCentered());
     EXPECT_TRUE(Function(1, 0).IsCentered());
     EXPECT_TRUE(Function(2, 0).IsCentered());
+    EXPECT_FALSE(Function(3, 0).IsCentered());
 }
 
 TEST_F(Functions, CoefficientsAreVerifiedAtPreCalculation)
